The PE tests barely cover 64-bit images: the data-end checks use only 32-bit headers, and the one 64-bit certificate row describes a signed image. Please cover the 64-bit data end, and 64-bit images with unsigned, empty-sized, too short and just-long-enough certificate directories, so regressions there get noticed.

The expectation of 0x80u + 248 for an image without sections relies on the default optional header of BuildPe, which is the 32-bit one. A PeImageDataEnd that always assumed 224 bytes for the optional header would satisfy it. The certificate rows have a similar gap: the only kPe64OptionalHeader row has a real offset and size and 16 directory entries, while the unsigned, zero-size and short-directory rows all use kPe32OptionalHeader. PeImageDataEnd matters because writers check the trailer offset against it before they cut a file.

For the data end, an image without sections isolates the header size. The signature sits at 0x80, and the 4-byte signature, 20-byte file header and 240-byte optional header add 264 bytes, so the answer should be 0x80 + 264, or 0x188. A reader with a fixed 32-bit size would return 0x178. A second 64-bit image holds 0x600 bytes at 0x400, then 0x200 bytes at 0x200. ImageEnd follows the last entry and gives 0x400, while the data runs to 0xA00. Because both entries hold raw data, a reader that merely takes the last non-empty section would fail there.

The certificate cases fit the existing table, since each row already carries its optional header size and entry count. A separate test would only repeat the loop. With offset 0x608, size 0x80 and 4 entries, the expected result is std::nullopt; with 5 entries it is 0x608. Together these two rows pin the exact boundary, which the existing 64-bit row with 16 entries leaves open. The unsigned and zero-size rows repeat the 32-bit expectations for the larger header.

I compare only results here, not failure texts, because the gap is in how the 64-bit layout is read. The readers themselves need no change, as these expectations follow from their documented rules. I leave out section data that runs past the end of the file, because what PeImageDataEnd does with it still has to be checked.

@@ -174,6 +174,15 @@
     // With no sections at all, the data still reaches the end of the headers, where the section
     // table would begin. ImageEnd refuses such an image.
     EXPECT_EQ(PeImageDataEnd(MemoryBytes(BuildPe({}, 0x400))), 0x80u + 248);
+    // A 64-bit optional header is 16 bytes larger and moves the end of the headers with it.
+    EXPECT_EQ(PeImageDataEnd(MemoryBytes(BuildPe({}, 0x400, 0x80, kPe64OptionalHeader))),
+              0x80u + 264);
+    // Both sections of this 64-bit image hold raw data, but the first one ends later: the data
+    // runs to 0x400 + 0x600, while ImageEnd goes by the last entry, 0x200 + 0x200.
+    const auto image64 =
+        BuildPe({{0x600, 0x400}, {0x200, 0x200}}, 0x1000, 0x80, kPe64OptionalHeader);
+    EXPECT_EQ(EndOf(image64), 0x400u);
+    EXPECT_EQ(PeImageDataEnd(MemoryBytes(image64)), 0xA00u);
     EXPECT_FALSE(PeImageDataEnd(MemoryBytes(std::vector<std::uint8_t>{'M', 'Z'})));
 }
 
@@ -194,6 +203,13 @@
         {"an offset but no size", kPe32OptionalHeader, 0x600, 0, 16, std::nullopt},
         {"directory too short to hold the entry", kPe32OptionalHeader, 0x600, 0x100, 4,
          std::nullopt},
+        // The same rules hold for the larger header. Five directory entries are the fewest that
+        // include the certificate table.
+        {"64-bit, unsigned", kPe64OptionalHeader, 0, 0, 16, std::nullopt},
+        {"64-bit, an offset but no size", kPe64OptionalHeader, 0x608, 0, 16, std::nullopt},
+        {"64-bit, directory too short to hold the entry", kPe64OptionalHeader, 0x608, 0x80, 4,
+         std::nullopt},
+        {"64-bit, directory just long enough", kPe64OptionalHeader, 0x608, 0x80, 5, 0x608},
     };
     for (const auto& c : cases) {
         auto image = BuildPe({{0x200, 0x400}}, 0x800, 0x80, c.optionalHeader);
